CopyRgba converts YUV frames as if they were limited-range BT.601, whatever the video says about itself. HD clips tagged BT.709 therefore come out with shifted hues, and clips tagged full range lose shadow and highlight detail. A YUV video tagged BT.709, FCC, SMPTE 240M or BT.2020, or tagged full range, should be converted with the matrix and range it declares. Where a frame carries no tag, the track's own should count. This should hold if the tags change during playback. Videos with no colour tags, and RGB, palette or greyscale ones, must look exactly as they do today.

CopyRgba gets its scaler from sws_getCachedContext, passing the frame's width, height and pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says which YUV matrix the video uses, or whether its luma runs from 16 to 235 or from 0 to 255. When nobody tells swscale, it takes BT.601 as the matrix, and limited range for ordinary YUV formats such as yuv420p. That default is the cause of the wrong colours.

FFmpeg does have the missing information. Each AVFrame has a colorspace and a color_range field, and the decoder fills them in when the bitstream declares them. The present conversion reads only width, height, format, data and linesize from the frame, so those two fields have no effect on the picture.

Pure red in limited-range BT.709 shows the matrix error. It is stored as about Y 63, Cb 102 and Cr 240. The BT.601 matrix turns that into roughly 233, 0, 2, a visibly darker red. With the BT.709 matrix the same three values give 255, 0, 0 to within rounding.

The range error shows on neutral grey. Take a yuv420p frame tagged AVCOL_RANGE_JPEG, with both chroma values at 128. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything below 16 and above 235 is crushed together. Once the range is respected, 16 stays 16 and 235 stays 235, give or take rounding.

swscale already offers the means to fix this: sws_setColorspaceDetails takes the source matrix and source range for an existing context, and sws_getCoefficients supplies the matrices. I prefer this to correcting the RGBA buffer afterwards, because values that were clipped during the conversion cannot be recovered. It also leaves the scaling and the bottom-up output untouched, since the setting sits between obtaining the context and calling sws_scale.

The mapping from AVColorSpace to a swscale table is written out as a switch. BT.709, FCC, SMPTE 240M and the two BT.2020 variants get their own table, and everything else falls to SWS_CS_DEFAULT. That default is right for the BT.601 tags, and for an unspecified tag it is exactly what happens now. swscale has one set of BT.2020 coefficients, so the constant-luminance variant shares it; this is an approximation, but a closer one than BT.601.

Some players guess BT.709 for untagged video above a certain height. I am deliberately not doing that. It would change the look of files that declare nothing, on the strength of a guess, and the request is to follow what the file says. Untagged files therefore keep today's pixels.

Range needs one extra rule. The older yuvj formats mean full range by their very name, and swscale treats them so even when color_range is unspecified. If I looked only at color_range, an untagged yuvj420p frame would switch from full to limited and change its appearance. The pixel format is therefore checked first, and the tag decides for the other formats.

The new setting must apply only to real YUV. RGB and palette frames have no YUV matrix. Greyscale formats have no chroma, and swscale has its own range default for them, which an explicit limited setting would override. The format descriptor from libavutil/pixdesc.h separates these cases: fewer than three components, or the RGB or palette flag, means the context is left alone.

A tag can also be absent from the frame while the track's codecpar has it, probably because some containers store the colour description beside the bitstream. Next is the natural place to fill that gap, right after avcodec_receive_frame succeeds, because the frame then carries its final description before anything converts it. Matrix and range are filled in separately, and a tag on the frame always wins over the one on the track.

The cached context needs care. sws_getCachedContext compares sizes, formats and flags, but not the matrix or the range, so a context configured for one frame is handed back for the next with its old settings. If tags change in mid-stream while size and format stay the same, the settings have to follow. I therefore compare the wanted matrix and range with the context's current ones at each CopyRgba call that has a frame, instead of configuring the context only when it is created.

That comparison uses sws_getColorspaceDetails, which also returns the destination table, destination range, brightness, contrast and saturation. I pass those back unchanged, so no assumption about their defaults enters this code. When matrix and range already match, sws_setColorspaceDetails is not called at all, which means an untagged limited-range clip goes through precisely the calls that shape its picture today. If swscale cannot report its settings, the conversion continues with what the context has, because a picture in slightly wrong colours is better than none.

VideoDecoder's interface does not change. VideoPlayer calls Next and then CopyRgba into its pixel buffer, and both keep their signatures; what it notices is different pixel values for tagged videos. The helpers need only the frame, the track's parameters and the scaler context, so they can be local functions in an anonymous namespace and the class needs no new members.

A test should pin down a small clip of solid red tagged BT.709, expecting nearly 255, 0, 0, and a full-range yuv420p grey clip where luma 16 comes out near 16 and not 0. Both need a tolerance of a few levels, as chroma rounding and swscale's fixed-point arithmetic vary. An untagged clip should give identical bytes before and after the change, and so should a greyscale one. A stream whose tags switch at constant size and format would exercise the reused context.

@@ -1,9 +1,10 @@
 /*
  * Turns the video track of a local file into RGBA pixels. Open builds the whole FFmpeg chain or
  * returns null, after which Next moves compressed packets from the file into the codec until a
- * frame comes out, and CopyRgba converts that frame. The file position, the codec state and the
- * current frame are shared by these calls, so Next must succeed before CopyRgba has a picture to
- * convert. Rewind resets all three for another pass.
+ * frame comes out, and CopyRgba converts that frame, using the YUV matrix and the value range that
+ * the video is tagged with. The file position, the codec state and the current frame are shared by
+ * these calls, so Next must succeed before CopyRgba has a picture to convert. Rewind resets all
+ * three for another pass.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -11,12 +12,88 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// True for formats with separate luma and chroma. RGB and palette formats have no YUV matrix, and
+// greyscale ones have no chroma, so swscale's own settings are right for them.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3) return false;
+    return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The YUV to RGB coefficients for a colour space tag.
+const int* YuvMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        // swscale has a single table for BT.2020, which is only approximate for constant luminance.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        // BT.601, which is also what swscale assumes for a video that does not say.
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// True when luma runs from 0 to 255 rather than from 16 to 235 (in 8-bit terms).
+bool IsFullRange(const AVFrame& frame) {
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+        // These formats mean full range by definition, even on a frame without a range tag.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Takes the colour tags that the frame lacks from the track. Those on the frame itself win.
+void FillColourTags(AVFrame& frame, const AVCodecParameters& track) {
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = track.color_space;
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = track.color_range;
+}
+
+// Makes the scaler read its source with the matrix and the range of this frame.
+void ApplyColourTags(SwsContext* sws, const AVFrame& frame) {
+    if (!IsYuv(static_cast<AVPixelFormat>(frame.format))) return;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Without these settings the conversion still works, only with swscale's default colours.
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = YuvMatrix(frame.colorspace);
+    const bool fullRange = IsFullRange(frame);
+    // Usually nothing changes from one frame to the next, and the tables need no rebuilding.
+    if ((srcRange != 0) == fullRange && std::equal(matrix, matrix + 4, srcMatrix)) return;
+    sws_setColorspaceDetails(sws, matrix, fullRange ? 1 : 0, dstMatrix, dstRange, brightness, contrast,
+                             saturation);
+}
+
+}  // namespace
 
 std::string VideoDecoder::ErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -105,6 +182,8 @@
         // several packets may be needed for one.
         const int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
+            // The colour description may be stored with the track and not in the frames.
+            FillColourTags(*frame_, *fmt_->streams[stream_]->codecpar);
             const std::int64_t ts = frame_->best_effort_timestamp;
             // With a time base of 1/90000, a start of 9000 and a timestamp of 12000, the time is
             // 3000 / 90000 = 0.033 s. A frame without a timestamp is placed by its index instead,
@@ -130,11 +209,13 @@
     // written to it.
     if (!haveFrame_) return;
     // The source size and format come from the frame itself, so a change in mid-stream is rescaled
-    // to the size fixed in Open. The context is reused while these stay the same.
+    // to the size fixed in Open. The context is reused while these stay the same. Its matrix and
+    // range are not part of that comparison, so they are brought up to date separately.
     sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
                                 static_cast<AVPixelFormat>(frame_->format), width_, height_,
                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return;
+    ApplyColourTags(sws_, *frame_);
     // Writing from the last row upward with a negative stride flips the picture, as
     // textures keep their rows from the bottom up.
     const int stride = width_ * 4;
